`PauseHook::WaitGone` should return once the process it waits for has ended, even if nobody reaps it. Today an ended but unreaped process keeps it waiting for as long as the zombie stays, and so does an unrelated process that takes over the pid during the wait. A test then hangs instead of passing or failing.

`StillWorks` should follow the same rule for what counts as ended. It currently calls a process finished as soon as its first thread has ended, even while its other threads are running. `ParentOf` should answer as it does now.

`WaitGone` loops for as long as `kill(pid, 0)` succeeds or fails with `EPERM`, sleeping 2 ms between looks. That call only answers whether the pid is in use. A zombie still holds its pid, so the call succeeds for a process that ended long ago and whose parent never collects it. The loop has no deadline, so the wait lasts as long as the zombie does.

This matters because the function is meant for processes that are not children of the test. The tests that kill programs take the parent of a paused process and wait for both to go, and a process orphaned that way is handed to whatever adopts orphans. On an ordinary system that is an init that reaps quickly. In a container whose first process is a plain command, probably nobody reaps it, and the test never gets past the wait.

The file already knows the difference in another place. `StateOf` reads `/proc/<pid>/stat`, and `StillWorks` treats the state `Z` as finished. So for one and the same zombie, `StillWorks` says false while `WaitGone` keeps waiting. I want one definition of "ended" that both functions use.

Copying the `Z` test into `WaitGone` is not enough. The state in that file is the state of the first thread. When a program with several threads is killed, its first thread can become a zombie while the others are still on their way out, perhaps with files open. Returning at that moment would be too early for a test that goes on to inspect what the program left behind. The same file gives the number of threads in field 20, and an ended first thread still counts there until the process is reaped. A process has therefore ended when its state is `Z` and at most one thread is left. I accept `X` as well, the state shown while a process is being reaped.

The second way to wait too long is pid reuse. If the process disappears during one 2 ms sleep and another one gets its pid before the next look, `kill` succeeds again and the loop follows a stranger. Field 22 holds the start time in clock ticks since boot, which together with the pid identifies a process well enough. `WaitGone` remembers the start time from its first successful read and returns when a later read gives a different one. A reuse that happened before the first read cannot be recognised this way, because the caller passes only a number.

A pidfd with `poll` would also cover threads and reuse, but it needs a recent kernel, a raw system call on older C libraries, and a fallback for when it is missing. The stat file is already being read here, so taking two more fields from it is the smaller step and keeps the 2 ms rhythm of the loop.

The pair that `StateOf` returns does not grow well to four values, since `first` and `second` already say little. I put the values in a small struct, `ProcessStat`, filled by `StatOf`, and a separate `HasEnded` holds the rule. The parsing still starts after the last closing parenthesis, so a program name with spaces or parentheses does no harm. State and parent are fields 3 and 4, fields 5 to 19 are skipped, then come the thread count, one more skipped field and the start time. With no pair left, the `<utility>` include has no purpose either.

I keep the `kill` condition around the new checks instead of relying on the stat file alone. If the file cannot be read for some reason although the pid exists, `StatOf` returns nothing, and treating that as "gone" would end the wait too early. In that case the loop sleeps and looks again, as it does today. When the pid is free, `kill` fails with `ESRCH` and the loop ends, also as today.

Take an orphan whose stat has state `Z`, parent 1 and one thread. Under the present lines `kill` returns 0 on every pass and `WaitGone` does not come back while the zombie exists. Under the new ones the first pass reads `Z` with a thread count of 1, `HasEnded` is true and the function returns without sleeping. `ParentOf` gives 1 before and after.

Now take state `Z` with 3 threads. `StillWorks` returns false at present, although two threads are still running; with the shared rule it returns true until the count falls to 1. For reuse, suppose the first look reads start time 880012 and a later one reads 995400 for the same pid. Today the wait continues until the second process is gone as well, whereas the comparison of start times ends it at that look.

A test should pin down the zombie case first: fork a child that exits at once, leave it unreaped, call `WaitGone` on it, check that `StillWorks` is false, and only then collect it with `waitpid`. A second case can let the first thread of a child end through `pthread_exit` while another thread sleeps, and expect `StillWorks` to be true in the meantime. Pid reuse is hard to provoke reliably, so I would leave that to review. The signatures of `WaitGone`, `StillWorks` and `ParentOf` stay as they are, so callers need no change.

@@ -10,23 +10,48 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
-#include <utility>
 
 namespace velmora::testing {
 namespace {
 
-// The state of a process ('Z' when it has ended but is not reaped) and its
-// parent; nothing when it is gone.
-std::optional<std::pair<char, pid_t>> StateOf(pid_t pid) {
+// What /proc/<pid>/stat says of a process.
+struct ProcessStat {
+  // 'Z' when the first thread has ended but is not reaped, 'X' while it is
+  // being reaped.
+  char state = 0;
+  pid_t parent = 0;
+  // The threads that are left. An ended first thread counts until the process
+  // is reaped.
+  long threads = 0;
+  // The start time in clock ticks since boot. A later process that gets the
+  // same pid has another one.
+  unsigned long long startTime = 0;
+};
+
+// The stat of a process; nothing when it is gone.
+std::optional<ProcessStat> StatOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   const std::string text((std::istreambuf_iterator<char>(stat)), {});
   const size_t nameEnd = text.rfind(')');
   if (nameEnd == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(nameEnd + 1));
-  char state = 0;
-  pid_t parent = 0;
-  if (!(fields >> state >> parent)) return std::nullopt;
-  return std::pair{state, parent};
+  ProcessStat process;
+  fields >> process.state >> process.parent;
+  // Fields 5 to 19 of proc(5), from the process group to the nice value.
+  std::string skipped;
+  for (int field = 5; field <= 19; ++field) fields >> skipped;
+  fields >> process.threads;
+  // Field 21, the interval timer, comes before the start time.
+  fields >> skipped >> process.startTime;
+  if (!fields) return std::nullopt;
+  return process;
+}
+
+// Whether a process has ended, even if nobody has reaped it. The first thread
+// may end before the others; the process then still runs.
+bool HasEnded(const ProcessStat& process) {
+  const bool firstThreadEnded = process.state == 'Z' || process.state == 'X';
+  return firstThreadEnded && process.threads <= 1;
 }
 
 // Under the sanitizers the preloaded hook comes before their runtime, which
@@ -80,17 +105,26 @@
 }
 
 pid_t ParentOf(pid_t pid) {
-  const auto state = StateOf(pid);
-  return state ? state->second : 0;
+  const auto process = StatOf(pid);
+  return process ? process->parent : 0;
 }
 
 bool StillWorks(pid_t pid) {
-  const auto state = StateOf(pid);
-  return state && state->first != 'Z';
+  const auto process = StatOf(pid);
+  return process && !HasEnded(*process);
 }
 
 void PauseHook::WaitGone(pid_t pid) {
+  // The start time at the first look. Once it differs, the pid belongs to
+  // another process and the one waited for is gone.
+  std::optional<unsigned long long> startTime;
   while (::kill(pid, 0) == 0 || errno == EPERM) {
+    // A zombie still answers to kill, so the signal alone does not tell.
+    if (const auto process = StatOf(pid)) {
+      if (HasEnded(*process)) return;
+      if (!startTime) startTime = process->startTime;
+      if (process->startTime != *startTime) return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
